When the XML reader itself ends a parse, the error does not say where in the document the fault lies. This concerns three errors: input that runs too long without an event, elements nested too deep, and a refused entity declaration. In a large reply or settings file, someone must then search by hand. These three errors should also name the line and, where elements are open, the innermost open elements, kept short whatever the document holds. The existing wording should stay in front, the exception type callers catch should still fit, and the parser's own errors should stay as they are.

Three errors come from this code and not from the parser. `tooLong` in `parseXmlStream` reports a token without end, `EntityRefusal::refuse` reports an entity declaration, and `QuovanXmlHandler::startElement` reports elements nested deeper than `MAX_ELEMENT_DEPTH`. Each is a `Poco::XML::XMLException` whose text says what is wrong and, in the entity case, which name is involved. None of them gives a position, so a person reading the message has to search the document for the fault.

The parser's own syntax errors are a different matter. Poco raises those as parse exceptions that normally carry a line and a column in their message. The gap therefore lies only in the errors raised here, and I leave the parser's exceptions alone. Rebuilding them to add an element path would risk losing their concrete type.

The position is available while the parse runs. `EventWatch::setDocumentLocator` already receives the parser's `Locator` and merely passes it to the caller's handler. `EventWatch` also sees each start and end tag, so it can keep the list of open elements without help from the handler behind it.

The difficulty is lifetime. `parseOnce` owns the `SAXParser` as a local variable, and the locator belongs to that parser. By the time a catch block in `parseXmlStream` runs, the parser has been destroyed and the locator pointer is dangling. The line must therefore be copied as a number while the parser is alive. I put that into a small class, `ParsePlace`, declared in `parseXmlStream` so that it outlives the parse.

For the line, the natural moment is `SilenceGuardBuf::noteEvent`, which `EventWatch` already calls for the events that count against the silence limit. If it also calls `ParsePlace::note`, the recorded line is always that of the last counted event. For the endless token this is the useful line, because the silence starts there. Asking the locator at each event should stay cheap, since expat probably advances its line count from the previous position and does not start over.

The depth error could instead read the `m_locator` member that `QuovanXmlHandler` has. I prefer not to, because that pointer probably stays set after a parse has ended, and the handler's methods are public and can be called without a parser. It would also put the wording of a position in several places. Instead, the two refusals throw a file-local `DocumentRefused`, derived from `XMLException`, and `parseXmlStream` adds the place and throws a plain `XMLException`. A direct call to `startElement` still throws something that is an `XMLException`, with the text it has today.

The entity case needs one extra step. The declaration handler is registered directly with the parser and does not pass through `EventWatch`, so the last noted line could be that of the DOCTYPE or of a comment inside it. `refuse` therefore calls `m_place.note()` itself before it throws, which makes it a non-static member. Entity declarations stand before the root element, so no element is open and the message names only the line.

The path comes from the document and has to be bounded. A name can be very long, and at the depth limit there are more levels than anyone wants to read. I keep at most 40 bytes of each name and print at most the 8 innermost elements, with dots where something is left out. A cut must not split a UTF-8 character, so the cut position moves back over continuation bytes. Names are shortened as they are stored, so a long one is not held a second time in full.

Consider a document that consists of 65 nested `a` elements on one line. Under the present code the 65th start tag raises "elements nested deeper than 64 levels". Under the new code `open` records the tag before the handler sees it, and the caller gets "elements nested deeper than 64 levels at line 1, in .../a/a/a/a/a/a/a/a". The leading dots show that more elements are open further out.

Now take a reply whose first line is `<reply>`, whose second line is `<entry>`, and whose third line starts a tag with an attribute value that never ends. Today the message is "no XML event within 131072 bytes (a token without end)". The last event is the line feed after `<entry>`, which stands on line 2, so the new message continues with " since line 2, in reply/entry". The word "since" is deliberate: the bad token begins after that event, not necessarily on that line.

If the very first token never ends, there is no event at all. `m_line` starts at 1, so the message says "since line 1" with no path, which is correct because nothing has been reported since the document began. `note` ignores a line number that is not positive, in case the locator has none to give. `close` checks for an empty list, so an unmatched end event cannot pop from an empty vector.

The order of the checks in `parseXmlStream` matters. Today any `Poco::Exception` that arrives while the guard has tripped is turned into the too-long error. A refusal could in principle be raised from input still buffered after the guard has ended the stream, so the `DocumentRefused` handler tests `guard.tripped()` first and keeps that precedence. It has to stand before the general handler, since it catches a derived type.

Callers should need no change. `parseQuovanXML` puts the exception's `displayText` into its log line, so the place appears there as well. The old texts remain as the beginning of the new ones, so a comparison by prefix or substring still holds. Only a comparison of the complete message would notice, and I have to check that no test makes one.

Tests should pin down one message for each of the three errors. An entity declared on the third line should give "at line 3" and no path. The nested document should give the bounded path, and the endless attribute should give the line of the last event together with the open elements. A further case should use an element name of more than 40 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. A plain syntax error should still arrive with the type and text that the parser gave it.

@@ -7,12 +7,14 @@
 #include <Poco/Logger.h>
 #include <Poco/SAX/DeclHandler.h>
 #include <Poco/SAX/InputSource.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/XML/XMLException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLReader.h>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Quovan {
 
@@ -23,14 +25,75 @@
 // --- driving a parse ---------------------------------------------------------
 
 namespace {
+
+// A document refused by the code here, not by the parser. parseXmlStream adds
+// the place and throws it on as a plain XMLException.
+class DocumentRefused : public Poco::XML::XMLException {
+ public:
+  explicit DocumentRefused(const std::string& reason) : Poco::XML::XMLException(reason) {}
+};
+
+// Where in the document the parse stands: the line of the last event and the
+// elements open there. For the errors raised here; the parser's own errors
+// name their line themselves.
+class ParsePlace {
+ public:
+  void setLocator(const Poco::XML::Locator* loc) { m_locator = loc; }
+
+  // Takes down the line now: the locator is gone with the parser by the time
+  // an error is worded.
+  void note() {
+    if (!m_locator) return;
+    const int line = m_locator->getLineNumber();
+    if (line > 0) m_line = line;
+  }
+
+  void open(const Poco::XML::XMLString& name) { m_open.push_back(shortened(name)); }
+  void close() {
+    if (!m_open.empty()) m_open.pop_back();
+  }
+
+  // "line 12, in reply/entry"; only the line while no element is open.
+  std::string text() const {
+    std::string out = "line " + std::to_string(m_line);
+    if (m_open.empty()) return out;
+    const std::size_t first = m_open.size() > MAX_ELEMENTS_SHOWN ? m_open.size() - MAX_ELEMENTS_SHOWN : 0;
+    out += ", in ";
+    if (first > 0) out += ".../";
+    for (std::size_t i = first; i < m_open.size(); ++i) {
+      if (i > first) out += '/';
+      out += m_open[i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t MAX_ELEMENTS_SHOWN = 8;  // the innermost ones
+  static constexpr std::size_t MAX_NAME_BYTES = 40;
+
+  // The name as an error shows it, never cut inside a UTF-8 character.
+  static std::string shortened(const Poco::XML::XMLString& name) {
+    if (name.size() <= MAX_NAME_BYTES) return name;
+    std::size_t end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  const Poco::XML::Locator* m_locator = nullptr;
+  int m_line = 1;
+  std::vector<std::string> m_open;  // outermost first, shortened
+};
 
 // The parser's input: hands the document on mended (XmlMend.h) in blocks
 // about the size the parser asks for, and ends it once the parser took
 // MAX_SILENT_BYTES of the source since it last reported an event.
 class SilenceGuardBuf : public std::streambuf {
  public:
-  explicit SilenceGuardBuf(std::istream& in) : m_in(in) {}
-  void noteEvent() { m_lastEvent = m_handed; }
+  SilenceGuardBuf(std::istream& in, ParsePlace& place) : m_in(in), m_place(place) {}
+  void noteEvent() {
+    m_lastEvent = m_handed;
+    m_place.note();
+  }
   bool tripped() const { return m_tripped; }
 
  protected:
@@ -63,6 +126,7 @@
 
  private:
   std::istream& m_in;
+  ParsePlace& m_place;
   char m_buffer[4096];  // the parser's own block size
   std::string m_out;    // the block mended
   XmlMender m_mender;
@@ -72,24 +136,31 @@
   bool m_ended = false;
 };
 
-// Passes every event on to the caller's handlers and tells the guard.
+// Passes every event on to the caller's handlers, tells the guard and keeps
+// the place up to date.
 class EventWatch : public Poco::XML::ContentHandler, public Poco::XML::LexicalHandler {
  public:
-  EventWatch(Poco::XML::ContentHandler& content, Poco::XML::LexicalHandler& lexical, SilenceGuardBuf& guard)
-      : m_content(content), m_lexical(lexical), m_guard(guard) {}
-
-  void setDocumentLocator(const Poco::XML::Locator* loc) override { m_content.setDocumentLocator(loc); }
+  EventWatch(Poco::XML::ContentHandler& content, Poco::XML::LexicalHandler& lexical, SilenceGuardBuf& guard,
+             ParsePlace& place)
+      : m_content(content), m_lexical(lexical), m_guard(guard), m_place(place) {}
+
+  void setDocumentLocator(const Poco::XML::Locator* loc) override {
+    m_place.setLocator(loc);
+    m_content.setDocumentLocator(loc);
+  }
   void startDocument() override { m_content.startDocument(); }
   void endDocument() override { m_content.endDocument(); }
   void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                     const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes) override {
     m_guard.noteEvent();
+    m_place.open(localName);
     m_content.startElement(uri, localName, qname, attributes);
   }
   void endElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                   const Poco::XML::XMLString& qname) override {
     m_guard.noteEvent();
     m_content.endElement(uri, localName, qname);
+    m_place.close();
   }
   void characters(const Poco::XML::XMLChar ch[], int start, int length) override {
     m_guard.noteEvent();
@@ -139,11 +210,15 @@
   Poco::XML::ContentHandler& m_content;
   Poco::XML::LexicalHandler& m_lexical;
   SilenceGuardBuf& m_guard;
+  ParsePlace& m_place;
 };
 
 // Refuses the document at its first entity declaration (XmlEntities::Refused).
+// Declarations do not pass the EventWatch, so it notes their place itself.
 class EntityRefusal : public Poco::XML::DeclHandler {
  public:
+  explicit EntityRefusal(ParsePlace& place) : m_place(place) {}
+
   void attributeDecl(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString*,
                      const Poco::XML::XMLString*) override {}
   void elementDecl(const Poco::XML::XMLString&, const Poco::XML::XMLString&) override {}
@@ -154,13 +229,16 @@
   void internalEntityDecl(const Poco::XML::XMLString& name, const Poco::XML::XMLString&) override { refuse(name); }
 
  private:
-  [[noreturn]] static void refuse(const Poco::XML::XMLString& name) {
-    throw Poco::XML::XMLException("it declares the entity \"" + name + "\" (entities are refused)");
-  }
+  [[noreturn]] void refuse(const Poco::XML::XMLString& name) {
+    m_place.note();
+    throw DocumentRefused("it declares the entity \"" + name + "\" (entities are refused)");
+  }
+
+  ParsePlace& m_place;
 };
 
 void parseOnce(Poco::XML::ContentHandler& content, Poco::XML::LexicalHandler& lexical, std::istream& in,
-               XmlEntities entities) {
+               XmlEntities entities, ParsePlace& place) {
   Poco::XML::SAXParser parser;
   parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
   parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
@@ -170,7 +248,7 @@
   parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
   parser.setContentHandler(&content);
   parser.setProperty(Poco::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<void*>(&lexical));
-  EntityRefusal refusal;
+  EntityRefusal refusal(place);
   if (entities == XmlEntities::Refused)
     parser.setProperty(Poco::XML::XMLReader::PROPERTY_DECLARATION_HANDLER, static_cast<void*>(&refusal));
   Poco::XML::InputSource source(in);
@@ -181,17 +259,21 @@
 
 void parseXmlStream(Poco::XML::ContentHandler& content, Poco::XML::LexicalHandler& lexical,
                     std::istream& in, XmlEntities entities) {
-  SilenceGuardBuf guard(in);
+  ParsePlace place;  // outlives the parser, which is gone when an error is worded
+  SilenceGuardBuf guard(in, place);
   std::istream guarded(&guard);
   // A source stream that throws on failure still does so through the guard.
   guarded.exceptions(in.exceptions());
-  EventWatch watch(content, lexical, guard);
-  const auto tooLong = [] {
+  EventWatch watch(content, lexical, guard, place);
+  const auto tooLong = [&place] {
     return Poco::XML::XMLException("no XML event within " + std::to_string(MAX_SILENT_BYTES) +
-                                   " bytes (a token without end)");
+                                   " bytes (a token without end) since " + place.text());
   };
   try {
-    parseOnce(watch, watch, guarded, entities);
+    parseOnce(watch, watch, guarded, entities, place);
+  } catch (const DocumentRefused& e) {
+    if (guard.tripped()) throw tooLong();
+    throw Poco::XML::XMLException(e.message() + " at " + place.text());
   } catch (const Poco::Exception&) {
     if (guard.tripped()) throw tooLong();
     throw;
@@ -256,7 +338,7 @@
 void QuovanXmlHandler::startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
                                     const Poco::XML::XMLString&, const Poco::XML::Attributes&) {
   if (++m_depth > MAX_ELEMENT_DEPTH)
-    throw Poco::XML::XMLException("elements nested deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels");
+    throw DocumentRefused("elements nested deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels");
   if (localName == m_recordName || localName == META_ELEMENT) {
     // A record opened inside another one replaces it; the outer one is lost.
     m_currentRecord = std::make_shared<Record>();
